Several known behaviours in this test file are about leaves or ECMP blocks that stay taken or are charged to the wrong context. An operator sees those counts only through show_fib_summary, yet only the test of the count below 0 reads it, and only for blocks. Extend the summary checks to the leaves used up by repeated host reports, the leaves left by next-hop-0 and interface-address removals, the set spoiled by another context, and the old encap id left in the tables. Failed comparisons of whole summaries should print readable numbers. Keep every existing check.

The comment at the top of the file says that each test is one entry of docs/known-behaviour.md, driven through the procedures as a caller would. Several of those behaviours are really about resources: leaves that do not come back, or a block charged to the wrong context. An operator notices such things in the output of show_fib_summary, so the tests should say what that procedure answers while the behaviour takes place.

Today only one of the tests I am concerned with does this. In a_block_charged_to_one_context_and_given_back_by_another_leaves_a_count_below_0, a local lambda called blocks_of calls show_fib_summary and decodes the field at FIB_SUMMARY_AT_BLOCKS with get_be32. Being local, it serves no other test, and it never looks at the leaves, although the same answer carries a leaf count at FIB_SUMMARY_AT_LEAVES.

The leaf test shows the gap best. It drives free_leaves() down to 0 and then sees exactly one leaf return, but free_leaves() reads mtrie_pools directly and covers the pool as a whole. It does not say which context is charged for the lost leaves, and that is the first thing an operator with a full pool needs to know.

I want one helper at file level that makes the call once and answers both counts. A small struct fib_counts with leaves and blocks, returned by summary_of(card, ctx), does that. The context defaults to CTX, because most checks concern that context, and the cross-context tests pass OTHER_CTX. The lambda then has no reason to remain, and its test can use summary_of(card, ctx).blocks for the same field.

An alternative is to read mtrie_pools[...].tree_count or call mtrie_get_stats, since both are declared in headers that the file already includes. I prefer the remote procedure, because these tests are meant to act as a caller does. A check against the internal counter would still pass if the summary put a count in the wrong field or in the wrong byte order.

Comparing whole summaries is useful where nothing should change, so fib_counts gets a defaulted operator==. Without further help, googletest prints such a struct as raw bytes, which is poor output for a test about two numbers. A PrintTo overload beside the struct prints the leaves and the blocks in words. It writes to a std::ostream, so I include <ostream> explicitly instead of relying on the googletest header for it.

For the repeated reports, I take the summary of CTX and of its neighbour after the first report. Suppose the summary shows 2 leaves at that point and left is 1000. The present test ends the loop with free_leaves() at 0 and says nothing about which context is charged for those 1000 leaves. With the new check, CTX must show 1002 leaves and an unchanged block count, while OTHER_CTX must show exactly what it showed before the loop.

The next report fails and gives back one leaf. In the same example the summary of CTX must then read 1001, which matches the existing check that free_leaves() is 1. I also want to pin down what happens next, because a real host keeps reporting. The returned leaf is enough to learn the host once more, which brings the count back to 1002, and the report after that fails and takes the host off the chain again. For an operator, that is a host that comes and goes.

The removal by next hop 0 or by an interface's address is similar, but there the leaves are still in use by the tables. The present lines show that three entries disappear from the context. I take the summary before the three removals and require it to be equal afterwards. The entry count falls by 3 and the leaf count does not move, and that difference is what an operator can look for.

In the test where a route of another context spoils a set, CTX has two paths to NET, so the set has one block. I expect the summary to show 1 block for CTX and 0 for OTHER_CTX once OTHER_CTX's route is accepted, because that route enters no table. After its removal, ecmp[0] reads 0, yet the later "ecmp exists but invalid" line shows that the block is still there. The summary must therefore still say 1 and 0. The refused third path must not change CTX's count either, so the summary alone does not reveal a spoiled set.

The test about the count below 0 keeps its expectations for the final values: 1 for OTHER_CTX and 0xFFFFFFFF for CTX. I add the starting point to it, with both contexts at 0 while NET has a single path, and a check that CTX is still at 0 when OTHER_CTX shows 1. With those in place, the wrap to 0xFFFFFFFF can be read as one block given back by a context that was never charged for it.

The last case is the host that shares its address with a static route. Three paths fit into one block, so the summary shows 1. After the host is forgotten, the adjacency word still carries ADJ_ECMP, which means that the leaf still refers to a block, so the count must still be 1. This adds the operator's view to the stale encap id that the test already checks.

I leave some numbers out on purpose. The summary also has a count of nodes and one of routes, but what these tests establish does not settle how those move, so I would be guessing. For the same reason I compare leaf counts with an earlier summary and do not write absolute values, because the number of leaves that a fresh context holds is not the subject here. Block counts can be absolute, since a prefix with one path has no block.

I also do not write separate tests for the summary. Each test stands for one entry of docs/known-behaviour.md, so a new one would need an entry of its own, and these counts are further consequences of behaviours that are already described. No existing check is dropped or weakened, and the program itself is not touched. The one assumption that I rely on is that the leaf count is probably kept per context in the same way as the block count, since both come from the same answer.

@@ -3,6 +3,8 @@
 // Each test is one entry of docs/known-behaviour.md, driven through the procedures as a caller would. These are not
 // wishes: a change that makes one of them fail changes what callers and operators have learned to expect.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "big_endian.h"
 #include "mtrack.h"
@@ -70,6 +72,27 @@
     // Leaves the pool has, less those taken.
     return static_cast<std::uint32_t>(mtrie_pools[MTRIE_POOL_LEAF].nelem - mtrie_pools[MTRIE_POOL_LEAF].count);
 }
+
+// What show_fib_summary tells an operator of one context: the leaves and the ECMP blocks charged to it.
+struct fib_counts {
+    std::uint32_t leaves;
+    std::uint32_t blocks;
+    bool operator==(const fib_counts &) const = default;
+};
+
+// Shows the counts as numbers when a comparison of two summaries fails.
+[[maybe_unused]] void PrintTo(const fib_counts &counts, std::ostream *out)
+{
+    *out << counts.leaves << " leaves, " << counts.blocks << " ECMP blocks";
+}
+
+fib_counts summary_of(fake_card &card, std::uint32_t ctx = CTX)
+{
+    // Both counts are 32-bit big-endian fields in the first block of the answer.
+    const fake_reply reply = card.call("show_fib_summary", {ctx, 0});
+    const std::vector<std::uint8_t> &record = reply.blocks.at(0);
+    return {get_be32(&record.at(FIB_SUMMARY_AT_LEAVES)), get_be32(&record.at(FIB_SUMMARY_AT_BLOCKS))};
+}
 } // namespace
 
 TEST(known_behaviour, a_repeated_report_of_a_host_uses_a_leaf_and_the_one_that_finds_none_left_removes_the_host)
@@ -77,17 +100,29 @@
     served_card card;
     ASSERT_EQ(learn(card, GATEWAY), 0u);
     const std::uint32_t left = free_leaves();
+    constexpr std::uint32_t OTHER_CTX = CTX + 1;
+    const fib_counts one_report = summary_of(card), neighbour = summary_of(card, OTHER_CTX);
     // Each repeated report of the same host takes a leaf, down to none.
     for (std::uint32_t i = 0; i < left; ++i)
         ASSERT_EQ(learn(card, GATEWAY), 0u) << i;
     EXPECT_EQ(free_leaves(), 0u);
     EXPECT_NE(adjacency(card, GATEWAY), 0u);
+    // The summary tells where the leaves went: all of them to the context of the host, none to its neighbour.
+    const fib_counts exhausted = {one_report.leaves + left, one_report.blocks};
+    EXPECT_EQ(summary_of(card), exhausted);
+    EXPECT_EQ(summary_of(card, OTHER_CTX), neighbour);
     // The report that finds no leaf fails and removes the host from the chain and from the table.
     EXPECT_EQ(learn(card, GATEWAY), 1u);
     EXPECT_EQ(adjacency(card, GATEWAY), 0u);
     EXPECT_EQ(on_chain(CTX, GATEWAY, 32), nullptr);
     // Only one of all those leaves returns.
     EXPECT_EQ(free_leaves(), 1u) << "the host's own leaf comes back, those of the reports do not";
+    EXPECT_EQ(summary_of(card).leaves, exhausted.leaves - 1) << "and the summary says the same";
+    // That leaf is enough to learn the host once more; the report after that removes it again.
+    EXPECT_EQ(learn(card, GATEWAY), 0u);
+    EXPECT_EQ(summary_of(card), exhausted);
+    EXPECT_EQ(learn(card, GATEWAY), 1u);
+    EXPECT_EQ(on_chain(CTX, GATEWAY, 32), nullptr) << "the host comes and goes";
 }
 
 TEST(known_behaviour, a_report_with_a_new_encap_id_reaches_the_listing_but_not_the_processors)
@@ -198,12 +233,15 @@
     ASSERT_EQ(learn(card, GATEWAY), 0u);
     ASSERT_EQ(add_pool(card, NET, 16), 0u);
     const unsigned before = entries_of(CTX);
+    const fib_counts held = summary_of(card);
     // Removals by next hop 0 and by an interface's address take the host, pool and route entries
     // that match, three in all.
     EXPECT_EQ(remove_route(card, IF_ADDR, MASK32, 0), 0u);
     EXPECT_EQ(remove_route(card, NET, 0xFFFFFFF0, 0), 0u);
     EXPECT_EQ(remove_route(card, GATEWAY, MASK32, IF_ADDR), 0u);
     EXPECT_EQ(entries_of(CTX), before - 3);
+    // The summary goes on counting the leaves of all three.
+    EXPECT_EQ(summary_of(card), held) << "three entries fewer, and not one leaf";
     // The adjacencies stay in the tables after their entries are gone.
     EXPECT_EQ(adjacency(card, IF_ADDR), adj_pack(0, IFID, 0x8001));
     EXPECT_EQ(adjacency(card, NET), adj_pack(ADJ_NAT, IFID, ENCAP));
@@ -273,36 +311,43 @@
     // still shows two paths.
     ASSERT_EQ(card.call("rib_add_route", {OTHER_CTX, CTX, NET, MASK16, THIRD}).result, 0u) << "taken, and in no table";
     EXPECT_EQ(np_find(card, 1, CTX, NET).ecmp[0], ecmp_header(1, 1));
+    // The summary shows the block of the set with CTX and none with OTHER_CTX.
+    EXPECT_EQ(summary_of(card).blocks, 1u);
+    EXPECT_EQ(summary_of(card, OTHER_CTX).blocks, 0u);
 
     EXPECT_EQ(card.call("rib_remove_route", {OTHER_CTX, CTX, NET, MASK16, THIRD}).result, 0u);
     // Removing it logs that its ECMP entry was not found and leaves the set's block invalid.
     EXPECT_EQ(card.with(ROUTE_DBG_ERRORS, "remove ecmp but can't locate entry").size(), 1u);
     EXPECT_EQ(np_find(card, 1, CTX, NET).ecmp[0], 0u) << "the block is not valid: one path is used";
+    // The invalid block stays taken, so the summary does not show that the set is spoiled.
+    EXPECT_EQ(summary_of(card).blocks, 1u);
+    EXPECT_EQ(summary_of(card, OTHER_CTX).blocks, 0u);
     // A third path for the same prefix is then refused because the block is invalid.
     EXPECT_EQ(add_route(card, NET, MASK16, THIRD), 1u);
     EXPECT_EQ(card.with(ROUTE_DBG_ERRORS, "ecmp exists but invalid").size(), 1u);
+    EXPECT_EQ(summary_of(card).blocks, 1u) << "the refused path takes no block of its own";
 }
 
 TEST(known_behaviour, a_block_charged_to_one_context_and_given_back_by_another_leaves_a_count_below_0)
 {
     served_card card;
     constexpr std::uint32_t OTHER_CTX = CTX + 1, SECOND = GATEWAY + 1, THIRD = GATEWAY + 2;
-    const auto blocks_of = [&card](std::uint32_t ctx) {
-        // Reads the 32-bit big-endian block count from the first block of the summary.
-        return get_be32(&card.call("show_fib_summary", {ctx, 0}).blocks.at(0).at(FIB_SUMMARY_AT_BLOCKS));
-    };
     for (const std::uint32_t gateway : {GATEWAY, SECOND, THIRD})
         ASSERT_EQ(learn(card, gateway), 0u);
     ASSERT_EQ(add_route(card, NET, MASK16, GATEWAY), 0u);
+    // A single path needs no block, so neither context starts with one.
+    EXPECT_EQ(summary_of(card).blocks, 0u);
+    EXPECT_EQ(summary_of(card, OTHER_CTX).blocks, 0u);
     ASSERT_EQ(card.call("rib_add_route", {OTHER_CTX, CTX, NET, MASK16, SECOND}).result, 0u);
     // Both OTHER_CTX routes are charged to OTHER_CTX, which shows one block.
     ASSERT_EQ(card.call("rib_add_route", {OTHER_CTX, CTX, NET, MASK16, THIRD}).result, 0u) << "a path of the leaf";
-    EXPECT_EQ(blocks_of(OTHER_CTX), 1u);
+    EXPECT_EQ(summary_of(card, OTHER_CTX).blocks, 1u);
+    EXPECT_EQ(summary_of(card).blocks, 0u) << "the block is in the tree of CTX, and not charged to it";
     ASSERT_EQ(remove_route(card, NET, MASK16, GATEWAY), 0u);
-    EXPECT_EQ(blocks_of(OTHER_CTX), 1u);
+    EXPECT_EQ(summary_of(card, OTHER_CTX).blocks, 1u);
     // CTX gave back a block it was not charged for, so its unsigned count wraps from 0 to
     // 0xFFFFFFFF.
-    EXPECT_EQ(blocks_of(CTX), 0xFFFFFFFFu);
+    EXPECT_EQ(summary_of(card).blocks, 0xFFFFFFFFu);
     EXPECT_EQ(mtrie_pools[MTRIE_POOL_ECMP].count, 0);
     // The pool itself is consistent: no ECMP block remains taken and its check passes.
     EXPECT_EQ(mtrie_pool_check(), 0);
@@ -318,9 +363,12 @@
     // Relearning the host with a new encap id after the static route adds a third path instead of
     // replacing the old one.
     EXPECT_EQ(np_find(card, 1, CTX, GATEWAY).ecmp[0], ecmp_header(2, 2)) << "old, static and new: three paths";
+    EXPECT_EQ(summary_of(card).blocks, 1u) << "in one block";
     ASSERT_EQ(forget_host(card, GATEWAY), 0u);
     // After forgetting the host, its old encap id stays in the tables as an ECMP adjacency.
     EXPECT_EQ(adjacency(card, GATEWAY), adj_pack(ADJ_ECMP, IFID, 0x1111));
+    // The static route alone would need no block; the summary still counts the one that the old path keeps.
+    EXPECT_EQ(summary_of(card).blocks, 1u);
 }
 
 TEST(known_behaviour, an_interface_whose_subnet_has_no_first_and_last_address_of_its_own_is_refused)
